The SplitPointView tests leave process-wide state behind. The wait that follows every key and click is set in one test and keeps pointing at that test's fixture after it ends. Teardown clears the cut-offs but not the minimum times or the settings kept per race. Each test should start from default settings, wait on its own window and leave neither behind. The race settings test should also confirm that its first race opens on the defaults.

`ClockCutOffAndThePageAsTheOperatorUsesThem` begins by passing `OperatorHands::SetAfterEach` a lambda that captures `this`. The header says such a function stays in force until set otherwise, and `TearDown` does not replace it. Once that test ends, its fixture is destroyed, but the stored function still holds the pointer. Unless the base `SetUp` installs its own wait, which it may well do, the next test to press a key calls `Settle()` on a dead object. Even if the base does so, a test outside this fixture that uses `OperatorHands` can still meet the stale function.

The settings have a similar gap. `TearDown` empties `uComm::CutOffTimes` and goes no further. The race settings test types "15" for the lap page and "12" for the relay page, and those values live in `uComm::MinMeasureMinutes` and `uComm::RelayMinMeasureMinutes`. Besides, `uComm::TakeRaceSettings` first uses what the process kept for a race, so emptying the array does not stop a cut-off from returning when the same race code is opened again. With the present lines, a second run in the same process can therefore open the first race with "15" and "12" in the boxes, unless the base fixture forgets them. With the new lines the kept settings are forgotten, and both minimum times go back to `uComm::DefaultMinMeasureMinutes`, normally "5".

I put the wait into a `SetUp` override, so that every test of the class gets one bound to its own fixture, and `TearDown` replaces it with a lambda that does nothing. Adding the same call to the second test would be shorter, but it would still leave a dangling pointer after the last test. I prefer a harmless lambda to an empty `std::function`, because the header does not say whether an empty one is accepted.

The order in `TearDown` matters. The present code empties the cut-offs before the base `TearDown`, when the window probably still exists and could store a value again as it closes. I restore the settings after the base has finished. I also restore them in `SetUp`, because another fixture in the same process may have left values for the same race code, and cleaning only at the end would not protect against that. The restoring goes into one helper, so both ends cover the same settings.

To pin this down, the race settings test should check the boxes right after its first `OpenWindow()`: "5" in `RE1`, "5" in `RelayMinutes` and an empty `CutOff1`. This relies on the settings store not knowing the race, which is probably the case in the tests but still has to be checked. Running the class repeatedly or in shuffled order then exposes a leftover value at the start of the test, before anything is typed over it.

@@ -55,10 +55,26 @@
 
 class SplitPointView : public TimingWindowFixture {
 protected:
+    void SetUp() override {
+        TimingWindowFixture::SetUp();
+        RestoreDefaultSettings();
+        // Bound to this test's fixture, so it is set anew for each test.
+        OperatorHands::SetAfterEach([this] { Settle(); });
+    }
     void TearDown() override {
+        OperatorHands::SetAfterEach([] {});
+        TimingWindowFixture::TearDown();
+        // After the base's, so that nothing a closing window keeps outlives the test.
+        RestoreDefaultSettings();
+    }
+    // The settings are the process's: what another test typed for the same race code would
+    // show in this one's boxes.
+    static void RestoreDefaultSettings() {
+        uComm::ForgetRaceSettings();
+        uComm::MinMeasureMinutes = uComm::DefaultMinMeasureMinutes;
+        uComm::RelayMinMeasureMinutes = uComm::DefaultMinMeasureMinutes;
         for (QString& cutOff : uComm::CutOffTimes)
             cutOff.clear();
-        TimingWindowFixture::TearDown();
     }
     StripReading LastAction() const {
         return Control<StatusStrip>("StatusStrip")->Shown(StatusStrip::Field::Action);
@@ -66,7 +82,6 @@
 };
 
 TEST_F(SplitPointView, ClockCutOffAndThePageAsTheOperatorUsesThem) {
-    OperatorHands::SetAfterEach([this] { Settle(); });
     // The race runs twelve hours from the clock, so its passings never reach the chart's hour.
     const QString hh = QStringLiteral("%1").arg((QTime::currentTime().hour() + 12) % 24, 2, 10,
                                                QLatin1Char('0'));
@@ -175,6 +190,10 @@
         return Control<TREdit>(box)->Text();
     };
     OpenWindow();
+    // Nothing typed yet: the first race opens on the defaults as well.
+    EXPECT_EQ(shown("RE1"), "5");
+    EXPECT_EQ(shown("RelayMinutes"), "5");
+    EXPECT_EQ(shown("CutOff1"), "");
     SetMinimumMinutes("15");
     ClickPage("リレー計測");
     SetMinimumMinutes("12", "RelayMinutes");
